A formula in the pay item window is made of item codes such as A1 and A12, while the user knows the items by name. To read a formula, the user has to look up each code in the item grid, and a wrong code is easy to miss before 公式确认 is pressed. Under the formula box, show the formula again with the item names, in square brackets, in place of their codes. It should follow typing, item selection and renames. Codes that match no item stay as they are, and a formula without known codes shows nothing there. What is stored must not change.

Frame2 holds a single widget today, the QTextEdit Text1, and Text1 shows the formula exactly as it is written, in codes. The frame title names the item being defined, but nothing in the frame says what the codes inside the formula stand for. The user who opens an item sees something like A1+A12*0.5 and has to translate it by hand.

That matters most just before a formula is confirmed. According to the contract of storeFormula, a formula has to pass the grammar and run on the working database, so a code that belongs to the wrong item is still a valid formula. Only a person can notice that A12 is not the item that was meant, and a person notices it much sooner by name. I therefore want a second, read-only line under Text1 that repeats the formula with names.

I keep Text1 itself in codes. Showing names in the box would mean translating them back before storing, and names are free text that users change, so that translation could go wrong. A separate QLabel has no such path: Text1 remains the source of the formula, and the label is derived from it and never read back. Tooltips on the grid rows would be smaller, but they would still make the user look up one code at a time.

The replacement must not be a chain of QString::replace calls, one per item. Take A1 named 奖金 and A12 named 补贴. Replacing A1 first in A1+A12*0.5 gives 奖金+奖金2*0.5, which is wrong, and a name that happens to contain a code could be replaced a second time. So namesForCodes walks once over the runs of word characters in the formula and compares each whole run with the item codes. The name goes into the output only, so it is not searched again.

With those two items, the present Frame2 shows A1+A12*0.5 in Text1 and nothing else about the codes. With the new lines, the label under it reads [奖金]+[补贴]*0.5. The runs 0 and 5 match no code, so they are copied along with the operators. For 100*2 no run matches, from stays 0, and the function returns an empty string, because a second copy of the same text would tell the user nothing.

The square brackets are deliberate. A name can contain a minus sign or parentheses, and without a border it would look like part of the arithmetic. The brackets also make an untranslated code stand out: if A12 is no longer among the items, the same formula reads [奖金]+A12*0.5, and the bare A12 shows that the formula refers to something that is not listed. The comparison is exact in case, so a typed a1 also stays as it is. Whether the grammar accepts such a spelling is a separate question that I leave alone.

The natural place to refresh the label is the textChanged handler that already exists for the length limit, since it sees typing as well as text set by the program. The handler has to treat the two cases separately. When the text is longer than kFormulaLength, it sets the shortened text and returns, and the nested call, which finds 198 characters, fills the label. That way the label describes the text that is kept. If the cut turns a final A12 into A1, the label shows the name of A1, which is what the formula now says.

Renaming needs a second look, because the formula can stay the same while the names change. The select function calls setPlainText with the stored formula whenever an item is chosen, and QTextEdit emits textChanged for that call even if the text is identical. A rename ends in reload, which goes through select after items_ has been replaced, so the label is rebuilt with the new name. This dependency is easy to break by someone who skips setting an unchanged text, so I put a comment on that line in select.

The header stays as it is, so the label is not a member. It is a local pointer in the constructor, captured by the handler, and Frame2 owns it through Qt's parent relation. It is called Label3, in line with the other control names. Its text format is set to plain text, because a name containing angle brackets could otherwise be taken for markup, and word wrap is on because names make the line longer than the formula. Text1 gets the stretch, so the remaining height of the frame goes to the box.

A test should find Label3 and check the reading for a formula with both A1 and A12, since that pair catches partial matches. It should also check that an unknown code stays bare, that a formula of numbers leaves the label empty, and that renaming an item used in the selected formula changes the label while Text1 stays the same. A text over 198 characters should give a label that matches the shortened text. The existing calls to MSHFlexGrid2_DblClick still add the code at the end, because the label only follows Text1.

@@ -4,7 +4,8 @@
  * into items_. selected_ is the index of the item whose formula stands in Text1, and the buttons
  * act on that item. Adding, renaming and deleting go to the database and then through reload,
  * while a confirmed formula is also written straight into items_. One panel, Frame5, takes the
- * name for both adding and renaming.
+ * name for both adding and renaming. Label3 repeats the formula in Text1 with the names of the
+ * items in place of their codes; it is there to be read and is never stored.
  */
 #include "payroll/Gxmde.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +48,29 @@
 
 // The fixed part of the title; select adds the item's name to it afresh, so names do not pile up.
 const QString kFrame2 = QStringLiteral("基本公式定义:");
+
+// The formula with each item code replaced by the item's name in square brackets, or an empty text
+// when it holds no code of an item. With A1 named 奖金 and A12 named 补贴, "A1+A12*0.5" gives
+// "[奖金]+[补贴]*0.5". Whole words are compared, so A1 is not found inside A12, and a name put in is
+// not searched again. A code that no item has stays as typed, without brackets.
+QString namesForCodes(const QString& formula, const QList<payroll::PayItem>& items) {
+  static const QRegularExpression word(QStringLiteral("\\w+"), QRegularExpression::UseUnicodePropertiesOption);
+  QString reading;
+  // The end of the last code replaced; what follows it is still to be copied.
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator words = word.globalMatch(formula);
+  while (words.hasNext()) {
+    const QRegularExpressionMatch match = words.next();
+    const QString code = match.captured();
+    for (const payroll::PayItem& item : items) {
+      if (item.code != code) continue;
+      reading += formula.mid(from, match.capturedStart() - from) + QLatin1Char('[') + item.name + QLatin1Char(']');
+      from = match.capturedEnd();
+      break;
+    }
+  }
+  return from == 0 ? QString() : reading + formula.mid(from);
+}
 
 }  // namespace
 
@@ -76,7 +101,13 @@
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setAcceptRichText(false);
   auto* f2 = new QVBoxLayout(Frame2);
-  f2->addWidget(Text1);
+  f2->addWidget(Text1, 1);
+  auto* reading = new QLabel(Frame2);
+  reading->setObjectName(QStringLiteral("Label3"));
+  // Names are free text and must not be taken for markup.
+  reading->setTextFormat(Qt::PlainText);
+  reading->setWordWrap(true);
+  f2->addWidget(reading);
 
   MSHFlexGrid2 = itemGrid(Frame3, "MSHFlexGrid2", 2);
   MSHFlexGrid2->setHorizontalHeaderLabels({QStringLiteral("工资项目"), QStringLiteral("代码")});
@@ -138,9 +169,14 @@
   connect(MSHFlexGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { MSHFlexGrid1_Click(row); });
   connect(MSHFlexGrid2, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { MSHFlexGrid2_DblClick(row); });
   // setPlainText emits textChanged again, but the nested call finds the text within the limit and
-  // stops there. Setting the text only when it is too long is what ends the recursion.
-  connect(Text1, &QTextEdit::textChanged, this, [this] {
-    if (Text1->toPlainText().size() > kFormulaLength) Text1->setPlainText(Text1->toPlainText().left(kFormulaLength));
+  // only shows its names. Setting the text only when it is too long is what ends the recursion.
+  connect(Text1, &QTextEdit::textChanged, this, [this, reading] {
+    const QString formula = Text1->toPlainText();
+    if (formula.size() > kFormulaLength) {
+      Text1->setPlainText(formula.left(kFormulaLength));
+      return;
+    }
+    reading->setText(namesForCodes(formula, items_));
   });
   resize(px(7500), px(5400));
 }
@@ -183,6 +219,8 @@
     return;
   }
   MSHFlexGrid1->setCurrentCell(index, 0);
+  // Set even when the text is the same: textChanged then shows the names anew, and an item in the
+  // formula may have been renamed.
   Text1->setPlainText(items_[index].formula);
   Frame2->setTitle(kFrame2 + items_[index].name);
 }
